When a check in these failure tests breaks, the report often hides what happened. A run that is killed or crashes shows only status -1, and a summary missing from the console shows two huge numbers instead of the console text. With the `-m` limits, most checks do not say which limit was running. If an expected .pgn was never created, the test throws and skips the remaining damage cases. Failure reports should say in readable words how the run ended, what it printed and what .pgn it left, without weakening any existing check.

The people who use these tests read them mostly when something breaks, so the failure report is their user interface. The checks themselves are strict, because they compare exit status, both streams and the .pgn. What they print when they fail is much weaker, and in one place a failure also stops later cases from being checked. I want to improve the reports and leave the expectations as strict as they are.

The first weak spot is the exit status. `EXPECT_EQ(run.exit_status, c.status)` prints two integers, and `RunResult` uses -1 whenever the program did not exit by itself. A run killed at the deadline and a run ended by a signal therefore look the same, although `timed_out` and `signal` tell them apart. The tests that use `-i` have the same problem, where the comparison is against 0.

For example, suppose a damage case that expects status 1 crashes with signal 11. At present the status check reports -1 against 1 and nothing more. With the new message it also says "The run was ended by signal 11. Its standard error:", followed by that text, or by "(nothing)" when the stream is empty. I include standard error because the two tests with `-i` never check it, so an unexpected system error there would otherwise stay unseen.

The second weak spot is the search for the summary. `EXPECT_NE(run.standard_output.find(summary(2, 1)), std::string::npos)` fails only when `find` returns `npos`, so the report shows the same enormous number on both sides. It gives neither the summary that was expected nor the console that lacked it. A function that returns `testing::AssertionResult` suits this, because it keeps the same condition and supplies its own explanation on failure.

Printing the console raw would bring its own trouble. Each game counter starts with a carriage return, and a terminal obeys it by moving back to the start of the line, so "\rGame# 1" followed by "\rGame# 2" would show only the second counter. I therefore spell the carriage return out as a backslash and an r, and keep newlines as real line breaks. For those two counters the report then shows both of them on one line, each with its visible prefix.

GoogleTest's `PrintToString` would also escape the carriage return, but its escaped form turns newlines into `\n` as well and puts the whole console on one long quoted line. The summary spans several lines and is easier to compare by eye when those lines stay separate. A small loop over the characters is enough, and it is used only in explanations. No comparison depends on the altered text, so a console that contained a literal backslash could not make a check pass wrongly.

The third weak spot is the loop over the limits "0" and "-3". Only its last check streams `limit`, and it streams the bare value. A failed status or .pgn check in that loop does not say which limit was in use. The helper behind `db.run` first compares runs at `-j 1`, `-j 2` and `-j 4`, and a failure in that comparison carries no limit either.

A `SCOPED_TRACE` placed before `db.run` solves this for the whole iteration. For the second limit it reads "pawnshift -i -m -3 db", which is the command someone would type to try it by hand. The damage loop already has a trace with `c.name`, so I keep the name there and add the command after it. I leave the single run with `-m 2` without a trace, because a trace in that scope would stay active during the later loop and would name the wrong run beside the right one.

The fourth weak spot is more serious. When `c.pgn` has a value, the damage loop calls `db.pgn()`, which throws `std::runtime_error` if the file cannot be read. If a regression stopped a run before the .pgn was created, that exception would leave the loop and the test body, so the damage cases after it would not run. The trace is also destroyed as the stack unwinds, so the report of the exception does not carry the name of the case.

The opposite mistake is poorly reported too. For a case with `std::nullopt`, `EXPECT_FALSE(std::filesystem::exists(...))` says only that the file exists. Whether that file is empty or already holds tags is a useful hint about how far the run went, and the present check does not give it. An empty string and `std::nullopt` are different expectations in this table, so the report should word them differently as well.

I solve both by describing the .pgn in words on each side of one `EXPECT_EQ`. A missing file becomes "no .pgn", an empty file becomes "an empty .pgn", and any other content follows "a .pgn holding:" and a line break. Take a case that expects `""` while no file was created. Today the read throws, whereas with the new comparison the check fails with "no .pgn" against "an empty .pgn", and the loop goes on to the next case.

The comparison must not become looser through this wording. The three forms cannot be confused, because any real content gets its own prefix, and the content after that prefix is unchanged, carriage returns included. Two descriptions are therefore equal exactly when both files are missing, both are empty, or both hold the same bytes. Staying with `EXPECT_EQ` on strings also keeps GoogleTest's own line-by-line comparison for long texts, which a hand-written assertion result would lose.

I use the same description in the tests with `-i`. There a missing .pgn would also throw, and in the test of the error limit that would skip the summary check that follows. Reading the file in one way throughout is simpler than explaining why some checks may throw and others may not. The expected movetext stays as it is, including the two spaces before the result.

No program output is involved, so the expected console texts, statuses and .pgn contents do not move. The explanations streamed after an assertion are built only when it fails, while the trace and the .pgn descriptions are short strings built on every pass. I do not add tests for the wording of the reports, since the existing cases already exercise the comparisons. What is worth trying by hand is a deliberately wrong expectation for a missing .pgn, to confirm that the cases after it still run.

@@ -112,11 +112,74 @@
   };
 }
 
+// The functions below word the report of a failed check; the checks stay as strict as the plain
+// comparisons of the same values.
+
+// The command as a shell user types it, to tell which run a report is about.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "pawnshift";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// A stream with its carriage returns spelled out and its lines kept. Each game counter starts with
+// a carriage return, and a terminal that obeys it would overwrite part of the report.
+std::string visible(const std::string& output) {
+  if (output.empty()) return "(nothing)\n";
+  std::string text;
+  for (const char c : output) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How a run ended, with its standard error. The exit status alone does not tell: it is -1 both for
+// a run killed at the deadline and for one ended by a signal.
+std::string ending(const RunResult& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "The run was killed at the deadline";
+  } else if (run.signal != 0) {
+    text = "The run was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "The run exited with status " + std::to_string(run.exit_status);
+  }
+  return text + ". Its standard error:\n" + visible(run.standard_error);
+}
+
+// Whether `text` stands somewhere in the console; a failure shows both.
+testing::AssertionResult console_has(const RunResult& run, const std::string& text) {
+  if (run.standard_output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this text:\n"
+                                     << visible(text) << "is missing from the console:\n"
+                                     << visible(run.standard_output);
+}
+
+// A .pgn in words, nullopt being none at all. Different .pgn states never give the same words, so
+// comparing the words compares the files.
+std::string pgn_text(const std::optional<std::string>& pgn) {
+  if (!pgn) return "no .pgn";
+  if (pgn->empty()) return "an empty .pgn";
+  return "a .pgn holding:\n" + *pgn;
+}
+
+// The .pgn a run left, in the same words. E2eDatabase::pgn() throws when there is no file, which
+// would end the whole test instead of failing one check.
+std::string pgn_left(const E2eDatabase& db) {
+  if (!std::filesystem::exists(db.folder / "db.pgn")) return pgn_text(std::nullopt);
+  return pgn_text(db.pgn());
+}
+
 }  // namespace
 
 TEST(Failures, EachEndsWithItsMessageAndStatus) {
   for (const FailureCase& c : failure_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.arguments));
     E2eDatabase db;
     db.database = two_games();
     // Damage is made to the description in memory, so it has to come before write() turns that
@@ -124,14 +187,11 @@
     c.damage(db.database);
     db.write();
     RunResult run = db.run(c.arguments);
-    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.exit_status, c.status) << ending(run);
     EXPECT_EQ(run.standard_output, banner() + c.console_after_banner);
     EXPECT_EQ(run.standard_error, c.standard_error);
-    if (c.pgn) {
-      EXPECT_EQ(db.pgn(), *c.pgn);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(db.folder / "db.pgn"));
-    }
+    // A .pgn missing against expectation fails here like any other, and the next case still runs.
+    EXPECT_EQ(pgn_left(db), pgn_text(c.pgn));
   }
 }
 
@@ -144,13 +204,14 @@
   db.database.games[1] = game_of(empty_source, 1);
   db.write();
   RunResult run = db.run({"-i", "db"});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << ending(run);
   EXPECT_EQ(run.standard_output, banner() + "The requested games range 1 - 0\n" + after_range +
                                      "\rGame# 1Invalid move - 1.Ra3\n\rGame# 2"
                                      "The source square is empty -Na1-c2\n" + summary(2, 2));
   // The wrong moves stay in the movetext. The second is written as a capture because White's own
   // pawn stands on c2 at the start.
-  EXPECT_EQ(db.pgn(), bare_tags() + "\n1.Ra3 e5  *\n" + bare_tags() + "\n1.Nxc2  *\n");
+  EXPECT_EQ(pgn_left(db),
+            pgn_text(bare_tags() + "\n1.Ra3 e5  *\n" + bare_tags() + "\n1.Nxc2  *\n"));
 }
 
 TEST(Failures, ErrorLimitEndsTheMovetext) {
@@ -163,9 +224,9 @@
   db.database.games = {game_of({44, 136, 68, 130, 12, 255}, 10, 2)};
   db.write();
   RunResult two = db.run({"-i", "-m", "2", "db"});
-  EXPECT_EQ(two.exit_status, 0);
-  EXPECT_EQ(db.pgn(), bare_tags("1-0") + "\n1.Ra3 e5 2.Be3  1-0\n");
-  EXPECT_NE(two.standard_output.find(summary(1, 1)), std::string::npos);
+  EXPECT_EQ(two.exit_status, 0) << ending(two);
+  EXPECT_EQ(pgn_left(db), pgn_text(bare_tags("1-0") + "\n1.Ra3 e5 2.Be3  1-0\n"));
+  EXPECT_TRUE(console_has(two, summary(1, 1)));
 
   // A limit of 0 or less stops every game after its first half-move; a clean
   // game is still clean, and an empty source square still counts.
@@ -174,11 +235,15 @@
   // these two games.
   db.write();
   for (const char* limit : {"0", "-3"}) {
-    RunResult run = db.run({"-i", "-m", limit, "db"});
-    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> arguments = {"-i", "-m", limit, "db"};
+    // Set before the run, so that the checks made inside db.run() name the limit too.
+    SCOPED_TRACE(command_line(arguments));
+    RunResult run = db.run(arguments);
+    EXPECT_EQ(run.exit_status, 0) << ending(run);
     // Zero errors already reach such a limit, so 1.e4 is written and its reply is not. Only the
     // second game counts as wrong, hence 2 and 1 in the summary.
-    EXPECT_EQ(db.pgn(), bare_tags() + "\n1.e4  *\n" + bare_tags() + "\n1.Nxc2  *\n");
-    EXPECT_NE(run.standard_output.find(summary(2, 1)), std::string::npos) << limit;
-  }
-}
+    EXPECT_EQ(pgn_left(db),
+              pgn_text(bare_tags() + "\n1.e4  *\n" + bare_tags() + "\n1.Nxc2  *\n"));
+    EXPECT_TRUE(console_has(run, summary(2, 1)));
+  }
+}
